On a terminal narrower than the lines that are redrawn in place, the progress bar, the shared status line of several tavs and the watch-mode slot lines wrap. The redraw then returns to the wrong row and leaves old fragments behind. Let users state the width through the COLUMNS environment variable, and keep those redrawn lines within it. The single tav's bar should shrink before its percentage and record counts suffer, and a line that still has to be cut should show that it was. Without a usable COLUMNS, the output must stay as it is today.

The three places that redraw in place all assume that what they write takes one terminal row. `DrawStatusLine` and the bar in `Progress` begin with a carriage return and end with the escape that erases to the end of the line. `DrawSlots` moves the cursor up by `slotLinesDrawn_` rows and writes every entry of `slotLines_` again. None of them considers how wide the terminal is, so the assumption fails as soon as a line wraps.

The two kinds of redraw fail differently. A carriage return goes to the start of the row where the cursor stands, which is the last row of a wrapped line, so each update of the bar leaves its upper part behind and starts another copy below it. In `DrawSlots` the count is the number of slots and not the number of rows they occupy. With two slots that wrap to two rows each, the cursor goes up two rows where it should go up four.

The bar gives a concrete case. Take `sent` 20, `total` 80 and a `percentText` of "25%". The present format writes a bracket, 30 cells, a bracket and a space, the percentage padded to seven, two spaces and "20/80 records", which is 55 characters. On a 40-column terminal this wraps on every call. Watch mode is no better: "COM1  Programmed: 80 records  (2 programmed, 0 failed)" is 54 characters.

The program needs to learn the width from somewhere. Asking the terminal through a system call would be automatic, but it would bring a platform interface into a file that otherwise gets by with standard C++ and the JSON library. COLUMNS is an established convention, `std::getenv` reads it, and it is opt-in. Shells often keep it as an unexported variable, so a user may have to export it or put it ahead of the command. I accept that, because nobody who leaves it unset sees any difference.

I read the value strictly with `std::from_chars`, which comes from a header the file already includes. The whole text has to be a positive integer that fits an `int`. An unset variable, an empty one, "wide", "80x", "0" and "-5" all yield 0, and 0 means that no limit applies. Falling back silently is right here, since a bad width is no reason to disturb a transfer with a message.

The usable width is one less than COLUMNS. After a character lands in the last column, many terminals hold the cursor there until the next one arrives, and the erase escape that follows can then wipe that last character. Leaving the final column empty avoids this. A COLUMNS of 1 therefore leaves no room at all, and the cutting helper returns an empty text in that case instead of computing a negative length.

Cutting has to respect UTF-8, because the displayed texts come out of `DisplayUtf8` and may contain multi-byte characters. `DecodeUtf8`, declared in the header this file already includes, gives the length of each sequence, so a cut never falls inside one. Should it ever return length 0, I step over one byte so that the loop still advances. I count one column per code point. Characters that terminals draw two columns wide are thus undercounted, which I find acceptable for port names, percentages and status texts.

A cut must be visible. If "COM3 100%" simply lost its tail, it could read "COM3 1", and a failure count could lose a digit in the same way. I therefore end a cut line with three dots, which count towards the width. With COLUMNS at 40, the slot line above becomes "COM1  Programmed: 80 records  (2 pro...", which is 39 characters. Two such slots then take exactly two rows, and moving up by `slotLinesDrawn_` is correct without changing how that count is kept.

For the single tav, plain cutting would be the wrong choice, because the 30 cells come first and the record counts would be lost while the decoration survived. The bar should give way instead. At COLUMNS 40 the example has room for 14 cells, of which 20 * 14 / 80 = 3 are filled, and the line comes to 39 characters with "25%" and "20/80 records" intact. At COLUMNS 20 not even one cell fits, so the bar and its padding go and "25%  20/80 records" remains, 18 characters long. Only below that does the cut with dots apply.

With no limit, the new bar text has to match the old one byte for byte. `%7s` pads by bytes, so I pad by `percent.size()` and never shorten a longer percentage. The number of cells is then `kBarWidth`, the fill uses the same `long long` arithmetic, and a total of zero still fills every cell. When the width is limited, I also measure the percentage and the counts in bytes. At worst that makes the bar slightly shorter than necessary, never too long.

I read the variable at each redraw and do not store it, because storing it would need a new member in the class, and one environment lookup per redraw costs next to nothing. The value does not follow a window that is resized during a run, and a COLUMNS larger than the real terminal still lets lines wrap. Both follow from letting the user state the width. The texts held in `slotLines_` stay complete, and only what is written to the terminal is cut.

A test should set and clear COLUMNS explicitly, so that the environment of the machine running it has no influence. It should pin the unlimited bar against the exact 55-character form, and then the same call at 40, 20 and 10 columns; the last gives "25%  2...". Two slots drawn twice at 40 should show a move up of two rows and no line longer than 39 characters. A status text with an accented letter at the cut should remain valid UTF-8, and values such as "80x" and "0" should give the same output as no variable at all.

@@ -4,13 +4,19 @@
  * whole line goes through Line, which first ends any open progress bar and resets the count of
  * slot lines drawn, so an in-place redraw never backs up over a line written after it. On a
  * terminal, progress and watch-mode slots are redrawn in place with carriage returns and ANSI
- * escapes. Otherwise progress prints once per whole percent and slots once per change of state.
+ * escapes, and kept within the width that the COLUMNS environment variable gives, if it gives one,
+ * because a line that wraps cannot be redrawn in place. Without a terminal, progress prints once
+ * per whole percent and slots once per change of state.
  */
 #include "cli/ConsoleOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "registry/DisplayText.h"
 
@@ -18,7 +24,9 @@
 namespace {
 
 constexpr const char* kIndent = "    ";
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // at most: a narrow terminal gets fewer cells
+constexpr int kPercentWidth = 7;  // the percentage beside the bar is padded to this
+constexpr int kCutDots = 3;       // the dots that end a line cut to the terminal's width
 
 using nlohmann::json;
 
@@ -45,6 +53,52 @@
 // The front-end's own texts (notes, summaries) may hold file names in any bytes: what
 // is not UTF-8 is shown as U+FFFD rather than breaking the line.
 std::string Dump(const json& event) { return event.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The terminal's width as the COLUMNS environment variable gives it; 0, meaning no limit, when it
+// is unset or anything but a positive whole number.
+int TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), columns);
+    const bool whole = result.ec == std::errc{} && result.ptr == text.data() + text.size();
+    return whole && columns > 0 ? columns : 0;
+}
+
+// The text cut to fit a terminal of that many columns, one character to a column, with dots at the
+// end when something was cut. The last column stays free: erasing to the end of the line from
+// there could take the last character with it.
+std::string FitColumns(const std::string& utf8, int columns) {
+    if (columns <= 0) return utf8;
+    const int room = columns - 1;
+    const int kept = std::max(0, room - kCutDots);
+    std::size_t cut = 0;
+    std::size_t end = 0;
+    for (int used = 0; end < utf8.size(); ++used) {
+        if (used == kept) cut = end;
+        if (used == room) return utf8.substr(0, cut) + std::string(std::min(room, kCutDots), '.');
+        const std::size_t length = DecodeUtf8(std::string_view(utf8).substr(end)).length;
+        end += length > 0 ? length : 1;
+    }
+    return utf8;
+}
+
+// The single tav's progress line. In a narrow terminal the bar gives way first, so that the
+// percentage and the counts stay; when not one cell fits, they stand alone.
+std::string BarLine(int sent, int total, const std::string& percent, const std::string& counts, int columns) {
+    const std::string figures = percent + "  " + counts;
+    const int padding = std::max(0, kPercentWidth - static_cast<int>(percent.size()));
+    int cells = kBarWidth;
+    // The 4 are the two brackets, the space after them and the last column, which stays free.
+    if (columns > 0) cells = std::min(kBarWidth, columns - 4 - padding - static_cast<int>(figures.size()));
+    if (cells < 1) return FitColumns(figures, columns);
+    // For example 20 of 80 records fills 20 * 30 / 80 = 7 of 30 cells, and a total of zero fills
+    // them all.
+    const int filled = total > 0 ? static_cast<int>(static_cast<long long>(sent) * cells / total) : cells;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + std::string(padding, ' ') +
+           figures;
+}
 
 }  // namespace
 
@@ -182,7 +236,7 @@
     for (const auto& [port, percent] : portPercent_)
         line += (line.empty() ? "" : "  ") + ("COM" + std::to_string(port) + " " + DisplayUtf8(percent));
     // \r and "erase to end of line": the line redraws itself in place.
-    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
+    std::fprintf(out_, "\r%s\x1b[K", FitColumns(line, TerminalColumns()).c_str());
     std::fflush(out_);
     barOpen_ = true;
 }
@@ -206,12 +260,9 @@
         portPercent_[*port] = percentText;
         DrawStatusLine();
     } else if (progressBar_) {
-        // For example 20 of 80 records fills 20 * 30 / 80 = 7 of the 30 cells, and a total of zero
-        // fills them all.
-        const int filled = total > 0 ? static_cast<int>(static_cast<long long>(sent) * kBarWidth / total) : kBarWidth;
-        const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
+        const std::string bar = BarLine(sent, total, DisplayUtf8(percentText), counts, TerminalColumns());
         // \r and "erase to end of line": the bar redraws itself in place.
-        std::fprintf(out_, "\r[%s] %7s  %s\x1b[K", bar.c_str(), DisplayUtf8(percentText).c_str(), counts.c_str());
+        std::fprintf(out_, "\r%s\x1b[K", bar.c_str());
         std::fflush(out_);
         barOpen_ = true;
     } else if (whole != lastWhole) {
@@ -279,7 +330,10 @@
 void ConsoleOutput::DrawSlots() {
     // Back up over the lines drawn before, then every slot's line anew.
     if (slotLinesDrawn_ > 0) std::fprintf(out_, "\x1b[%dA", slotLinesDrawn_);
-    for (const auto& [port, line] : slotLines_) std::fprintf(out_, "\r%s\x1b[K\n", line.c_str());
+    // Backing up counts on one row per slot, so a line too long for the terminal is cut.
+    const int columns = TerminalColumns();
+    for (const auto& [port, line] : slotLines_)
+        std::fprintf(out_, "\r%s\x1b[K\n", FitColumns(line, columns).c_str());
     std::fflush(out_);
     // Line resets this count to zero, so after any other line the slots are drawn afresh below it
     // instead of over it.
